Some process runner tests change state that the whole process shares. They make retry sleeps return at once, or set the number of the untrusted-runner warning, and put it back only in the last lines of the test body. If such a test leaves early, through a failed fatal assertion or an exception, the change stays in force for the tests that run afterwards. One failure can then alter how later tests wait or report. The state should be put back however these tests end, with a check that sleeping works normally again afterwards.

Three of the tests call FileSystem::setSleeper with a lambda that does nothing, keep the old sleeper in a local variable named previous, and hand it back with FileSystem::setSleeper(previous) further down. The test with the planted install directories does something similar: it calls Veltra::setUntrustedRunnerMessage(message) in its loop and resets the number to 0 after the loop. Both settings belong to the whole process, so every test that runs later in the same process inherits whatever is left there.

The cause of the problem is that the restoring call is an ordinary statement on the normal path. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it, so in both cases that statement is skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, so the process lives on with the changed state. If each test runs in a process of its own the leak does no harm, but the tests should not depend on being started that way.

The warning number shows it most clearly. Suppose the first round of the loop succeeds and sets the number, and in the second round row.plant(install) returns false. ASSERT_TRUE(row.plant(install)) then returns at once, and setUntrustedRunnerMessage(0) is never reached. The number from the first round remains, so a later test that meets an untrusted runner could give a numbered warning where the reason would normally go to debug level 1.

The sleeper has the same weakness. In the test about a planted output file, std::filesystem::create_directory(shared) comes shortly after the sleeper is replaced, and it throws when the directory cannot be made. In the test about a tool ended by a signal, installRunner("bin") is called inside the loop and probably throws as well when the link cannot be created. After either exception, a later FileSystem::sleep(10) returns immediately instead of waiting 10 milliseconds. A retry loop in another test could then use up its attempts in no time, and that failure would point at the wrong place.

I want the restoring tied to scope, as the EnvGuard objects in these tests already do for environment variables. NoSleepGuard installs the silent sleeper in its constructor, keeps the one that setSleeper returned, and gives it back in its destructor. UntrustedRunnerMessageGuard sets the number it is given and sets 0 in its destructor. Both run on a normal end, on the return of a failed ASSERT and on a caught exception. Copying is deleted in both, since a copy would restore the state a second time.

The code suggests another way, which is to reset everything in the fixture's TearDown. That would also cover an early end, but it would run only after the local variables of the test body are gone, and it would put the cleanup far from the line that needs it. It would also have to assume what the state was before, whereas the sleeper guard hands back exactly the one it found. Turning the fatal assertions into non-fatal ones is no answer either, because the loop would then go on with a setup that failed, and exceptions would still skip the cleanup.

For the warning number there is no previous value to keep, because setUntrustedRunnerMessage returns void. Zero is the value that the test restores today, and according to the header it means that the reason goes to debug level 1, so the guard uses the same value. I create this guard inside the loop, where the number is set now. That matters because setting the number also allows the report once more, and each row whose runner is not trusted needs its own warning. The number therefore goes back to 0 at the end of each round, and the next round sets it again before its runs.

The order of destruction needs a look. In the loop the number guard is created after the EnvGuard for InstallDir, so it is destroyed first, and no program is started between the two destructors. In the test about an output file that never appears, the sleeper now comes back at the end of the body and not directly before the expectations. The line after the old restoring call only compares a result that is already computed, so the later moment makes no difference to it.

A small test should pin down the sleeper guard itself. It installs a sleeper that records its argument, opens a scope with a NoSleepGuard, and calls FileSystem::sleep(10) in it and FileSystem::sleep(20) after it. The recorded list has to be exactly one entry, 20. If the guard did not silence the sleep, 10 would appear too, and if it did not restore the recorder, the list would be empty. This test restores its own recorder by hand, which is acceptable because no fatal assertion stands between installing and restoring it.

The expectations in the converted tests keep their values, and ProcessRunner and FileSystem are used as their headers declare them. What changes for someone reading a test run is that a failure in one of these tests no longer carries a silent sleeper or a warning number into the tests after it.

@@ -102,6 +102,45 @@
     std::vector<std::string> lines;
     std::vector<std::string> messages;
 };
+
+// Makes the waits of retry loops return at once. The previous sleeper comes back when the scope
+// ends, also when a failed ASSERT or an exception leaves the test early.
+class NoSleepGuard {
+public:
+    NoSleepGuard() : previous_(FileSystem::setSleeper([](unsigned) {})) {}
+    ~NoSleepGuard() { FileSystem::setSleeper(previous_); }
+    NoSleepGuard(const NoSleepGuard&) = delete;
+    NoSleepGuard& operator=(const NoSleepGuard&) = delete;
+
+private:
+    FileSystem::Sleeper previous_;
+};
+
+// Sets the number of the warning about an untrusted runner, which is shared by the whole process,
+// and puts it back to 0 when the scope ends, however it is left.
+class UntrustedRunnerMessageGuard {
+public:
+    explicit UntrustedRunnerMessageGuard(int number) {
+        Veltra::setUntrustedRunnerMessage(number);
+    }
+    ~UntrustedRunnerMessageGuard() { Veltra::setUntrustedRunnerMessage(0); }
+    UntrustedRunnerMessageGuard(const UntrustedRunnerMessageGuard&) = delete;
+    UntrustedRunnerMessageGuard& operator=(const UntrustedRunnerMessageGuard&) = delete;
+};
+
+TEST_F(ProcessRunnerTest, TheSleeperComesBackWhenItsGuardEnds) {
+    std::vector<unsigned> sleeps;
+    const FileSystem::Sleeper previous =
+        FileSystem::setSleeper([&sleeps](unsigned ms) { sleeps.push_back(ms); });
+    {
+        const NoSleepGuard noSleep;
+        FileSystem::sleep(10);
+    }
+    FileSystem::sleep(20);
+    FileSystem::setSleeper(previous);
+    // Only the sleep after the scope reaches the sleeper that was installed before it.
+    EXPECT_EQ(sleeps, std::vector<unsigned>{20});
+}
 
 TEST_F(ProcessRunnerTest, RunWithDeadlineDeliversTheExitCode) {
     unsigned code = 0;
@@ -496,7 +535,7 @@
 // whatever it printed before.
 TEST_F(ProcessRunnerTest, AToolEndedByASignalGivesNoText) {
     // Sleeps return at once, so looking repeatedly for a missing output file costs no time.
-    const FileSystem::Sleeper previous = FileSystem::setSleeper([](unsigned) {});
+    const NoSleepGuard noSleep;
     for (const bool throughRunner : {false, true}) {
         std::unique_ptr<VeltraTest::EnvGuard> dir =
             throughRunner ? std::make_unique<VeltraTest::EnvGuard>("InstallDir", installRunner("bin"))
@@ -515,14 +554,13 @@
         EXPECT_NE(output, "Users of a:\n") << "through the runner: " << throughRunner;
         EXPECT_FALSE(VeltraTest::fileExists(work.file("out.txt")));
     }
-    FileSystem::setSleeper(previous);
 }
 
 // In a directory anyone can write, a name planted before the runner made its file
 // (a link, another user's file) is never read as the command's output.
 TEST_F(ProcessRunnerTest, AnOutputFilePlantedBeforeTheRunnerIsNotRead) {
     VeltraTest::EnvGuard dir("InstallDir", installRunner("bin"));
-    const FileSystem::Sleeper previous = FileSystem::setSleeper([](unsigned) {});
+    const NoSleepGuard noSleep;
     const std::string shared = work.file("shared");
     std::filesystem::create_directory(shared);
     ::chmod(shared.c_str(), 01777);
@@ -566,7 +604,6 @@
         EXPECT_EQ(VeltraTest::readFile(forged), "Users of forged:\n") << planted;
         ::unlink(out.c_str());
     }
-    FileSystem::setSleeper(previous);
 }
 
 TEST_F(ProcessRunnerTest, AnEmptyOutputFileGivesEmptyOutput) {
@@ -583,14 +620,13 @@
 
 TEST_F(ProcessRunnerTest, AnOutputFileThatNeverAppearsGivesResult6) {
     VeltraTest::EnvGuard dir("InstallDir", installRunner("bin"));
-    const FileSystem::Sleeper previous = FileSystem::setSleeper([](unsigned) {});
+    const NoSleepGuard noSleep;
     unsigned code = 0;
     std::string output = "old";
     // The directory for the output file does not exist, so the runner cannot create the file. The
     // caller sees the missing file as the result and the runner's failure in the code.
     const int result = Veltra::runThroughExec(work.file("missing-dir/out.txt"), testChild(),
                                               "--print x", &code, output, TimeSpan(30));
-    FileSystem::setSleeper(previous);
     EXPECT_EQ(result, Veltra::RUN_NO_OUTPUT_FILE);
     EXPECT_EQ(output, "old");
     EXPECT_NE(code, 0u);
@@ -659,7 +695,8 @@
                                         install + "/bin/" + Veltra::kCommandRunnerName);
         ASSERT_TRUE(row.plant(install));
         VeltraTest::EnvGuard dir("InstallDir", install);
-        Veltra::setUntrustedRunnerMessage(message);
+        // Set anew for each row, which also allows the warning once more.
+        const UntrustedRunnerMessageGuard warning(message);
         RecordingSink log;
         // The second run has the same fault but must not warn again, so the count of one below
         // covers both.
@@ -690,8 +727,6 @@
             << log.messages.front();
         EXPECT_NE(std::string::npos, log.messages.front().find(row.fault)) << log.messages.front();
     }
-    // The number is shared by the whole process and is put back to 0 for the tests that follow.
-    Veltra::setUntrustedRunnerMessage(0);
 }
 
 } // namespace
